In the maintenance window, OK can fail on key changes that the grid itself accepts. If PC02 is renamed to PC03 and PC01 is then renamed to PC02, saving writes PC01 first, while the store still holds PC02, so nothing is saved. Exchanging the keys of two rows by way of a spare key fails in the same way. When the keys in the grid are unique, saving should succeed whichever loaded row took over a key that another loaded row gave up, including when rows exchange keys. Changes that save today should still be written in grid order.

The failure comes from two parts of the class that disagree about when a key is free. `setText` refuses a key only while `m_keys` counts another row with it, and it moves the row's count from the old key to the new one at once. From then on the old key is available to any other row in the grid. In the store, that key only becomes free when `apply` writes the row that left it.

`apply` respects this between its groups of writes: deletes run before updates, and updates before inserts, and the comment there gives exactly this reason. Within the updates there is no such care. The loop goes through `m_rows` in grid order and sends each changed row to `writer.update`, whatever key that row is taking.

Renumbering upwards shows the problem. Say row 0 was loaded as PC01 and row 1 as PC02, and the user renames PC02 to PC03 and then PC01 to PC02. `setText` accepts both. The present loop takes row 0 first and tries to turn PC01 into PC02 while the store still holds the old PC02. The primary key probably refuses that, and the user gets the message that the row of key PC01 cannot be saved. The opposite direction works today: with PC01 renamed to PC00 and PC02 to PC01, row 0 leaves PC01 before row 1 needs it. So success depends on where the rows stand in the grid, which the user has no reason to suspect.

What is missing is an order: a row that takes a key has to be written after the row that leaves it. I collect the changed loaded rows with their loaded and current keys, built by `keyOf` so that composite keys compare as they do in `setText`. A lookup from each abandoned loaded key to its row then tells, for any row, which other row must go first. Following that link gives a chain, and writing the chain from its far end gives the right order. In the example the chain is row 0, then row 1, so row 1 becomes PC03 first and row 0 then becomes PC02.

An exchange has no such order. If PC01 and PC02 swap keys through a spare PC09, each row waits for the other, and any first update collides. A temporary key in the store would break the circle, but I would have to invent a value that fits every key column's type and width and clashes with nothing. Deleting one row and inserting it again would also work, but it writes every column of that row, including values the window never changed, and the history would probably show a removal and an addition that the user never made.

There is a simpler way, because a closed circle leaves the set of keys in the store as it was. Each row's values can go to the stored row that already has the key it now carries. If PC01 had the memo "a" and PC02 the memo "b", the swap becomes two updates: PC02 receives "a" and PC01 receives "b". No key column is written, so no collision is possible, and only columns that differ from what that stored row was loaded with are sent. This keeps the rule that the window writes only its own changes.

To express both cases in one write loop, each update carries two row positions: the row whose current texts are written, and the row whose loaded texts describe the stored row being written. Outside a circle they are the same, and the loop does what it does now. Inside a circle the second is the next row of the chain. One new case follows: two rows alike in everything but their keys leave no column to write, and an update without columns would make no sense, so that one is skipped.

The walk has to end for any data. Each row is marked as placed when a chain visits it, and a walk stops at a placed row. If it stops at a row from an earlier chain, that row is already in the list, so the current chain correctly follows it. It is a circle only if the walk comes back to its own first row. Unique keys mean that no row outside a circle can lead into one.

Rows that do not depend on each other form chains of one and keep their grid order, so saves that succeed today send the same updates in the same sequence. The check for a row deleted by another copy stays on every update that is sent, with the same text. The row named in an error is still the stored row being written, which in a circle is the one holding the key just taken. After the commit, making the current texts the originals is still right, because each stored row in a circle then holds exactly the texts of the grid row with that key.

A test should load at least three rows and pin down the upward renumbering above, a two-row swap through a spare key, and a three-row rotation, reading the table back each time. Worth having as well are a swap of rows that differ only in their keys, a swap combined with another changed value in one of the rows, and a second `apply` after a swap, which shows that the new originals match the store. A table with a composite key should go through one of these cases too.

@@ -5,7 +5,8 @@
  * rebuild the counts; setText, insertRow and removeRow edit them. exportDump and apply turn the
  * texts back into values through FieldText::parse. apply either replaces the table after an
  * import, or deletes, updates changed columns and inserts, in that order and in one transaction,
- * and only then makes the current texts the new originals.
+ * and only then makes the current texts the new originals. orderUpdates arranges the updates so that
+ * rows can take over each other's loaded keys.
  */
 #include "PendingTable.h"
 
@@ -36,6 +37,48 @@
 constexpr QChar KeySeparator(0x1F);
 // Rows per page handed to TableDump::write by exportDump.
 constexpr int ExportPageRows = 2000;
+
+// An update of one stored row, by positions in the grid: the row whose current texts are written,
+// and the row whose loaded texts the stored row holds.
+struct RowUpdate
+{
+    int row = -1;
+    int stored = -1;
+};
+
+// Orders the updates of the changed rows so that a row taking another's loaded key comes after
+// it; otherwise they keep their order. Rows that pass their keys round in a circle (PC01 and PC02
+// exchanged) have no such order: there each row is written to the stored row that already has its
+// current key, so that no key changes. The keys are those of rows, in the same order.
+QVector<RowUpdate> orderUpdates(const QVector<int> &rows, const QStringList &loadedKeys,
+                                const QStringList &currentKeys)
+{
+    QHash<QString, int> leaving;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (currentKeys[i] != loadedKeys[i])
+            leaving.insert(loadedKeys[i], i);
+    }
+    QVector<RowUpdate> updates;
+    QVector<bool> placed(rows.size(), false);
+    for (int first = 0; first < rows.size(); ++first) {
+        if (placed[first])
+            continue;
+        // Each row of the chain takes the key that the next one leaves.
+        QVector<int> chain;
+        int next = first;
+        while (next >= 0 && !placed[next]) {
+            placed[next] = true;
+            chain << next;
+            next = leaving.value(currentKeys[next], -1);
+        }
+        const bool circle = next == first;
+        for (qsizetype n = chain.size() - 1; n >= 0; --n) {
+            const int stored = circle ? chain[(n + 1) % chain.size()] : chain[n];
+            updates << RowUpdate {rows[chain[n]], rows[stored]};
+        }
+    }
+    return updates;
+}
 
 } // namespace
 
@@ -233,7 +276,8 @@
     // count above 0 belongs to another row.
     if (m_keyColumns.contains(column) && keyComplete(changed) && m_keys.value(keyOf(changed)) > 0)
         return QStringLiteral("キーが重複しています: %1").arg(keyText(changed));
-    // The row's count moves from its old key to its new one.
+    // The row's count moves from its old key to its new one. Another row may take the old key from
+    // now on; apply writes the two in an order that the store accepts.
     countKey(r.fields, -1);
     r.fields = changed;
     countKey(r.fields, 1);
@@ -463,7 +507,7 @@
         } else {
             // Deletes come before updates, and updates before inserts. A new row may take a key
             // that a deleted row, or a row whose key was edited, gave up, which setText allowed
-            // once the key's count fell to 0.
+            // once the key's count fell to 0. orderUpdates does the same among the updates.
             for (const Texts &gone : std::as_const(m_deleted)) {
                 key = keyText(gone);
                 writer.remove(values(gone, m_keyColumns));
@@ -472,19 +516,33 @@
                     TDMdata::exec(query);
                 }
             }
-            for (const Row &row : std::as_const(m_rows)) {
+            QVector<int> changedRows;
+            QStringList loadedKeys;
+            QStringList currentKeys;
+            for (int i = 0; i < m_rows.size(); ++i) {
+                const Row &row = m_rows.at(i);
                 if (row.isNew || row.fields == row.original)
                     continue;
-                key = keyText(row.original);
+                changedRows << i;
+                loadedKeys << keyOf(row.original);
+                currentKeys << keyOf(row.fields);
+            }
+            const QVector<RowUpdate> updates = orderUpdates(changedRows, loadedKeys, currentKeys);
+            for (const RowUpdate &update : updates) {
+                const Texts &fields = m_rows.at(update.row).fields;
+                const Texts &stored = m_rows.at(update.stored).original;
+                key = keyText(stored);
                 QVector<int> changed;
                 for (int i = 0; i < m_defs.size(); ++i) {
-                    if (row.fields.at(i) != row.original.at(i))
+                    if (fields.at(i) != stored.at(i))
                         changed << i;
                 }
-                // Rows are found by their loaded key values and only the changed columns are
-                // written; false means no stored row matched.
-                if (!writer.update(values(row.original, m_keyColumns), values(row.fields, changed),
-                                   changed))
+                // Rows that exchanged keys and are otherwise alike leave nothing to write.
+                if (changed.isEmpty())
+                    continue;
+                // Stored rows are found by the key values they were loaded with and only the
+                // columns that differ are written; false means no stored row matched.
+                if (!writer.update(values(stored, m_keyColumns), values(fields, changed), changed))
                     throw StoreError(QStringLiteral("他のコピーで削除されています"));
             }
             for (const Row &row : std::as_const(m_rows)) {
